The store benchmarks time a single script's debounced write only from a document whose RTF is already made. Writing text handed over by an editor also costs a conversion to RTF. Measure that write too, in the same 1 000-script library, so slowdowns there show up.

BM_StoreWriteOneOf1000Scripts copies the first script of the library, then times update(doc) followed by flushPendingWrites(). The ScriptDocument it passes already carries its rtfData, so no conversion from AttributedText to RTF is part of the measured work. The store has a second way in: updateText takes a TextKeeper, asks it for the text when the write is due, and converts that text to RTF itself. The present loop never takes that path, so its result says nothing about it.

I want a separate benchmark rather than a change to the existing loop. Replacing update with updateText there would alter what an established number means and lose the comparison between the two paths. With both kept, the gap between them is roughly the price of the conversion. TextKeeper is an interface, so the benchmark needs a small implementation of it: FixedText holds one dialogue of 2000 words, returns it from textToWrite and ignores textWritten. Calling rtfData alone in a loop would be simpler, but it would leave out the store's own handling of the text.

Two details matter. The keeper must stay valid until releaseKeeper, and this one is a local variable, so the function releases it after the loop, before it is destroyed. The shared library then keeps no pointer to a dead object when later benchmarks run. Also, flushPendingWrites writes every pending change before it returns, so each round includes its whole write and does not depend on the manual scheduler moving. The text is the same every round; the store probably writes it anyway, as the existing loop also relies on for an unchanged document, but that still has to be checked.

As an example, suppose the conversion of a 2000-word text became 10 ms slower. The present benchmark would report the same time as before, because its document arrives with the RTF made. The new one would report about 10 ms more per iteration. I also extend the comment in the existing function to say that its RTF is ready-made, so that nobody reads the two results as the same measurement. No assertion fits here; a run that completes both benchmarks and exits cleanly is the check.

@@ -81,6 +81,13 @@
     return lib;
 }
 
+// Stands in for an editor: always the same text, as long as a script of the library.
+struct FixedText final : ScriptStore::TextKeeper {
+    const AttributedText text = dialogue(2000);
+    AttributedText textToWrite() const override { return text; }
+    void textWritten(const QByteArray&, const AttributedText&) override {}
+};
+
 void BM_StoreLoad1000Scripts(benchmark::State& state)
 {
     Library& lib = library();
@@ -122,7 +129,7 @@
 {
     Library& lib = library();
     // A copy, so it does not depend on the store's own list while update() runs. Here the update
-    // is timed too.
+    // is timed too; the RTF comes ready-made in the document.
     const ScriptDocument doc = lib.store->scripts().front();
     for (auto _ : state) {
         lib.store->update(doc);
@@ -130,6 +137,21 @@
     }
 }
 BENCHMARK(BM_StoreWriteOneOf1000Scripts)->Unit(benchmark::kMillisecond);
+
+// The same write when the text comes from an editor: its conversion to RTF is timed too.
+void BM_StoreWriteTextOneOf1000Scripts(benchmark::State& state)
+{
+    Library& lib = library();
+    const QUuid id = lib.store->scripts().front().id;
+    FixedText editor;
+    for (auto _ : state) {
+        lib.store->updateText(id, editor);
+        lib.store->flushPendingWrites();
+    }
+    // The editor ends with this function, while the store lives on.
+    lib.store->releaseKeeper(editor);
+}
+BENCHMARK(BM_StoreWriteTextOneOf1000Scripts)->Unit(benchmark::kMillisecond);
 
 void BM_Apply(benchmark::State& state)
 {
